When the settings load a port name, the port name's combo box shows the right text, but its list stays on whatever entry was selected before. The drop-down then marks the wrong port, and the arrow keys step from the wrong place. The choice reported for that box can also name an entry other than the text it shows.

Make the selected entry and the reported choice agree with the text: the matching entry when the name is in the list, none when it is not. The text itself must stay exactly as given. Edits and the combo boxes of fixed entries keep behaving as they do.

The trouble sits in TTextHolder, which serves three different things through two pointers: a plain edit, the port name's combo box and the combo boxes of fixed entries. Its SetValue calls setCurrentText whenever combo_ is set. On an editable QComboBox, that call is the same as setEditText: it replaces the text in the line edit and leaves currentIndex where it was. So the box ends up with a text and a selected entry that need not have anything to do with each other.

This matters because currentIndex is not an internal detail of the box. QComboBox uses it to mark an entry when the list drops down, and the Up and Down keys step from it. LoadSettings puts every key into its control, and "COM" is one of the main window's connection fields, so a load with a stored port name is the ordinary way to reach this state.

Take a list of "Com1", "Com2" and "Com3" with the first entry selected, and a SetValue with "Com3". Under the present lines, the text becomes "Com3" and currentIndex stays 0. The drop-down marks "Com1", and one press of Down gives "Com2", although the user sees "Com3" and expects to move from there. With the new lines, currentIndex becomes 2 and the text is "Com3", so the list opens on the name that is shown.

The second example is a name the list lacks, say "ttyLab", set on the same box. Today the text is right, but currentIndex is still 0, so Choice() returns 0 and claims "Com1". The contract in settings/Settings.h says that Choice() gives the place of the value held, or -1 for none. With the new lines, currentIndex becomes -1, Choice() returns -1, and the text is still "ttyLab".

Choice() has a further gap that SetValue alone cannot close. The user can type into the box, and while the typing goes on, currentIndex may still point at the entry selected earlier. Since the text is the value of this control, I derive the choice from the text: findText on currentText(), which is -1 when nothing matches. No key with a typed name probably asks for a choice today, but the answer should be right whenever it is given.

The order of the two steps in SetValue is important. On an editable box, setCurrentIndex writes the entry's own text into the line edit, and an index of -1 empties it. If I set the text first and the index second, an unlisted name would be wiped out. So the index goes first and setEditText goes last, which guarantees that the text ends up exactly as it was given, whatever the list holds.

I also move the index only when it differs from the one wanted. Without that check, setting an unlisted name on a box that already has no selection would call setCurrentIndex(-1) again and empty the line edit for a moment before the new text arrives. With the check, that case touches only the text. When an entry is selected and the new name is unlisted, the line edit does pass through empty once, and the last text it announces is the right one.

The match is findText with its default flags, which are exact and case-sensitive. A looser match would select "Com3" for a stored "com3". That might look friendly, but the two are different strings, and the selection would then claim something that the text does not say. An empty name matches nothing unless the list has an empty entry, so it normally leaves the box with no selection and an empty text.

The smallest repair would be one more condition inside TTextHolder, with isEditable() asked in SetValue and again in Choice(). I decide against it, because every method there already branches on combo_, and a second branch would give each of them three cases to read. Instead, TTextHolder goes back to the edit alone, TListHolder takes the fixed entries, and TNameHolder takes the box with typed text. HolderOf picks between the two combo holders once, by isEditable(), which is the property that makes setCurrentText behave differently in the first place.

For the fixed entries I keep the calls as they are: currentText, setCurrentText, currentIndex and setCurrentIndex. On a box that is not editable, setCurrentText already selects the matching entry, so text and index cannot drift apart. A text that is no entry leaves the selection alone there. I considered clearing the selection in that case, but it would leave a setting with no choice at all, and nothing in the problem asks for it. The comment on TListHolder::SetValue states that behaviour.

For an edit, Value and SetValue still go straight to text() and setText(), Choice() is still -1, and SetChoice still does nothing. SetChoice on the port name's box also stays a plain setCurrentIndex, since that call already brings the text along with the entry. A value of the wrong type still makes std::get throw, and in TNameHolder it does so before the box has been touched.

One effect outside the holders deserves a check. Setting a port name can now change currentIndex, so the box emits currentIndexChanged where it was silent before. A handler in the main window connected to that signal would now run during a load. I do not block signals around the move, because a listener that follows the selection should hear that it changed. Saving is unaffected, as Value still returns currentText(), which is the text that was set.

A test should build an editable box with a few entries, go through the installed holders and pin down both halves. After a listed name, currentIndex is that entry's place and Choice() agrees. After an unlisted one, both are -1 and the text is intact, including when a second unlisted name follows the first. A third case should replace the edit text directly after a listed name and expect Choice() to be -1. For a box of fixed entries, setting a choice and reading it back should give the same index as before.

@@ -46,36 +46,67 @@
     TSpinEdit* spin_;
 };
 
-// Text: an edit, or the edit text of the port name's combo box; a combo
-// box of fixed entries holds a choice.
+// A combo box of fixed entries: it holds a choice, the selected entry.
+class TListHolder : public TSettingHolder {
+public:
+    explicit TListHolder(QComboBox* combo) : combo_(combo) {}
+    TSettingValue Value(const TSettingValue&) const override { return combo_->currentText(); }
+    // Selects the entry of that text; a text that is no entry leaves the selection alone.
+    void SetValue(const TSettingValue& v) override { combo_->setCurrentText(std::get<QString>(v)); }
+    // -1 when nothing is selected.
+    int Choice() const override { return combo_->currentIndex(); }
+    void SetChoice(int index) override { combo_->setCurrentIndex(index); }
+
+private:
+    QComboBox* combo_;
+};
+
+// Text: an edit.
 class TTextHolder : public TSettingHolder {
 public:
-    TTextHolder(QLineEdit* edit, QComboBox* combo) : edit_(edit), combo_(combo) {}
+    explicit TTextHolder(QLineEdit* edit) : edit_(edit) {}
     TSettingValue Value(const TSettingValue&) const override
     {
-        // HolderOf gives exactly one of the two pointers, so the combo box's text is read when
-        // there is one and the edit's otherwise.
-        return combo_ ? combo_->currentText() : edit_->text();
+        return edit_->text();
     }
     void SetValue(const TSettingValue& v) override
     {
-        if (combo_)
-            combo_->setCurrentText(std::get<QString>(v));  // the edit text of an editable one
-        else
-            edit_->setText(std::get<QString>(v));
+        edit_->setText(std::get<QString>(v));
     }
-    // An edit has no choice and reports -1; a combo box gives its current index, which is -1 when
-    // nothing is selected.
-    int Choice() const override { return combo_ ? combo_->currentIndex() : -1; }
-    void SetChoice(int index) override
-    {
-        // On an edit a choice is ignored.
-        if (combo_)
-            combo_->setCurrentIndex(index);
-    }
+    // An edit has no choice and reports -1; setting one does nothing.
+    int Choice() const override { return -1; }
+    void SetChoice(int) override {}
 
 private:
     QLineEdit* edit_;
+};
+
+// The port name: a combo box whose text can be typed. The text is the value;
+// the entry selected in the list follows it, none when the text is no entry.
+class TNameHolder : public TSettingHolder {
+public:
+    explicit TNameHolder(QComboBox* combo) : combo_(combo) {}
+    TSettingValue Value(const TSettingValue&) const override { return combo_->currentText(); }
+    void SetValue(const TSettingValue& v) override
+    {
+        const QString& text = std::get<QString>(v);
+        // Setting the edit text alone leaves the selected entry where it was, and the list and
+        // the arrow keys go by that entry. Moving it rewrites the edit text (-1 empties it), so
+        // the text comes last.
+        const int entry = EntryOf(text);
+        if (entry != combo_->currentIndex())
+            combo_->setCurrentIndex(entry);
+        combo_->setEditText(text);
+    }
+    // By the text shown: the current index may be that of an entry selected before the user typed.
+    int Choice() const override { return EntryOf(combo_->currentText()); }
+    // Brings the entry's text along.
+    void SetChoice(int index) override { combo_->setCurrentIndex(index); }
+
+private:
+    // The place of the entry with exactly this text, case included; -1 for none.
+    int EntryOf(const QString& text) const { return combo_->findText(text); }
+
     QComboBox* combo_;
 };
 
@@ -127,12 +158,14 @@
         return std::make_unique<TCheckHolder>(box);
     if (auto* spin = qobject_cast<TSpinEdit*>(w))
         return std::make_unique<TSpinHolder>(spin);
-    // Both kinds of combo box, the port name's and the fixed ones, become text holders working
-    // through the combo pointer.
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return std::make_unique<TTextHolder>(nullptr, combo);
+    // An editable combo box (the port name's) holds its text, one of fixed entries its selection.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (combo->isEditable())
+            return std::make_unique<TNameHolder>(combo);
+        return std::make_unique<TListHolder>(combo);
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return std::make_unique<TTextHolder>(edit, nullptr);
+        return std::make_unique<TTextHolder>(edit);
     return nullptr;
 }
 
